When the parent is smaller than the design, the scaled-down layout does not hold together. Controls that share an edge in the design can overlap or leave a gap of one pixel, and very thin ones can vanish. A ScaleFont control whose font is sized in pixels keeps its full size, and so does one added while the design is already scaled down. Controls kept below a frame's title are resized twice in a pass when the title pushes them. Shared edges should still meet, thin controls should keep at least one pixel, those fonts should shrink but stay readable, and each placed control should get its geometry once. Nothing should move at the design size.

The scaled-down case is where this layout is weakest. At scale 1 a control stands at its design rectangle converted to pixels, plus whatever the anchors add. Below scale 1, setGeometry rounds, sets fonts and corrects for titles, and each of these steps has a flaw that shows only there.

The first flaw is in the span lambda. It rounds start * scale and length * scale independently, so the far edge of a control is the sum of two rounded numbers. The neighbour that begins at that edge rounds its own start once. The two results need not agree, although the design has the controls touching.

Take a control that starts at pixel 15 and is 15 long, with a neighbour at 30, and a scale of 0.5. The present lines give a start of 8 and a length of 8, because 7.5 rounds up both times, so the control ends at 16 while the neighbour starts at 15. That is an overlap of one pixel. With a start of 3, a length of 3, a neighbour at 6 and a scale of 0.8, the control starts at 2 with length 2 and ends at 4, while the neighbour starts at 5, which leaves a gap.

The cure is to scale both ends and take the length as their difference. In the first example the control runs from 8 to 15 and is 7 long, and in the second it runs from 2 to 5 and is 3 long. Both now meet their neighbour, because the shared edge is the same number rounded in the same way. The anchors then add the extra room exactly as before: to the length when both edges are held, to the start when only the far edge is held.

Rounding the ends has one cost, which is that a very thin control can round away. A line one pixel thick at 11 with a scale of 0.6 runs from 6.6 to 7.2, and both round to 7. The present lines round its length of 0.6 to 1 and keep it, so I must not lose it. I therefore give any control with a positive design length at least one pixel. This also helps below a scale of 0.5, where the present lines already round such a line to nothing. The price is that a line saved this way may cover one pixel of its neighbour, which I prefer to a missing separator.

I also considered changing the conversion from twips to pixels, since toPixels for a rectangle has to round too. I leave it alone. The settings tests compare a widget's geometry with toPixels of its design rectangle, and other code sizes windows with toPixels, so it defines what the design size means. At scale 1 the new arithmetic returns the start and the length unchanged, because whole numbers multiplied by 1 round to themselves.

The second flaw is in the fonts. The present code changes the size only if pointSizeF() is positive, and a QFont sized in pixels reports -1 there. A ScaleFont control with a 20 pixel font therefore keeps 20 pixels at scale 0.5, inside a rectangle half as high. The option promises that the control's own font shrinks, so the unit of the font should not matter.

For such a font I scale pixelSize() and keep the font in pixels, because converting it to points would change what the control was given. The lower limit has to mean the same in both units. The constant of 7 points is 140 twips, and toPixels turns that into 9 pixels at 96 dpi, which is what the comment on the constant already says. A 20 pixel font thus becomes 10 pixels at scale 0.5 and stops at 9 at scale 0.4, where plain scaling would give 8. A font designed smaller than the limit keeps its own size, as it does in points.

The third flaw concerns timing. Fonts are set only when the scale differs from m_fontScale, and addControl merely records the control's font. A control added while the design stands at 0.5 finds no change of scale on the next pass, so it keeps its full font until the window is resized enough to alter the scale. I want addControl to record the design font first and then apply the current scale if it is below 1.

The alternative is to reapply fonts on every pass, but that would overwrite any font that other code gives a control between two changes of scale. Today such a font survives until the scale changes, and I want to keep it so. Handling the newcomer where it is added touches only that control, and during ordinary set-up m_fontScale is probably still 1, so nothing happens there.

The fourth flaw is the order of placing. The main loop sets each widget's geometry, and then the title loop reads the geometry back, moves the top down and sets it again. Suppose a frame at y 10 has a title 14 pixels high, and its control spans 20 to 99. The control is first made 80 high and then 76. For a text control that can mean laying out its text twice, on every pass in which the title reaches into it.

I would rather work out all the rectangles first, adjust them for the titles, and only then hand them to the widgets. The height of a title comes from the frame's fontMetrics(), so the fonts have to be set before the rectangles are adjusted. That makes the order fonts, places, titles, widgets. The font step no longer skips a control whose design rectangle is null, so such a control's font would follow the scale too, in line with what addControl now does. The main window keeps its text area below its text frame this way, so this is a path in real use.

The title step must look up the frame's and the control's planned rectangles, since the widgets still stand at their old places at that moment. If either widget has no planned rectangle, the code falls back to its actual position, and a control without a plan is moved directly, as happens now. One small difference follows: the adjustment starts from the design rectangle instead of the geometry the widget accepted, so a control with a maximum height may keep a little more of it. The scaleChanged signal still comes last, after the controls stand in their new places.

A test should put two touching controls in a layout, shrink the parent through a range of sizes and check that the first one's far edge equals the second one's start. It should check a one pixel line at several scales, a pixel-sized font at 0.5 and at the lower limit, and a ScaleFont control added after shrinking. A widget that counts its resize events can pin the single placement below a title, provided the scale stays the same during the count. Last, growing back to the design size should restore every rectangle and font.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+// 7 pt is 9 px at 96 dpi: the smallest a caption may be and still be read.
+constexpr double kLeastPoints = 7;
+constexpr double kTwipsPerPoint = 20;
+
+// The design's font scaled, but never below what can still be read. A font
+// sized in pixels stays in pixels, one sized in points in points.
+QFont scaledFont(const QFont &design, double scale, const QWidget *widget)
+{
+    QFont font = design;
+    if (design.pointSizeF() > 0) {
+        font.setPointSizeF(
+            std::max(design.pointSizeF() * scale, std::min(design.pointSizeF(), kLeastPoints)));
+    } else if (design.pixelSize() > 0) {
+        const int least = AnchoredLayout::toPixels(int(kLeastPoints * kTwipsPerPoint), widget);
+        font.setPixelSize(std::max(int(qRound64(design.pixelSize() * scale)),
+                                   std::min(design.pixelSize(), least)));
+    }
+    return font;
+}
+} // namespace
 
 AnchoredLayout::AnchoredLayout(QWidget *parent, QSize designTwips)
     : QLayout(parent)
@@ -46,7 +68,12 @@
                                 Options options)
 {
     addChildWidget(control);
-    m_controls.append({new QWidgetItem(control), twips, anchors, options, control->font()});
+    const QFont designFont = control->font();
+    m_controls.append({new QWidgetItem(control), twips, anchors, options, designFont});
+    // setGeometry sets fonts only when the scale changes; a control that comes
+    // to a design already scaled down takes the present scale here.
+    if ((options & ScaleFont) && m_fontScale < 1)
+        control->setFont(scaledFont(designFont, m_fontScale, control));
     invalidate();
 }
 
@@ -82,8 +109,52 @@
 }
 
 namespace {
-// 7 pt is 9 px at 96 dpi: the smallest a caption may be and still be read.
-constexpr double kLeastPoints = 7;
+// One direction of a control's place.
+struct Span
+{
+    int from;
+    int length;
+};
+
+// Scales both ends, not the start and the length: controls that share an edge
+// in the design then share it at any scale.
+Span placedSpan(int start, int length, double scale, bool holdsStart, bool holdsEnd, int extra)
+{
+    const int to = int(qRound64((start + length) * scale));
+    Span span {int(qRound64(start * scale)), 0};
+    span.length = to - span.from;
+    // A thin line may round to nothing; it stays a line.
+    if (length > 0)
+        span.length = std::max(1, span.length);
+    if (holdsEnd && holdsStart)
+        span.length += extra;
+    else if (holdsEnd)
+        span.from += extra;
+    return span;
+}
+
+// Where an item is about to be put.
+struct Place
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+Place *findPlace(QList<Place> &places, const QWidget *widget)
+{
+    const auto found = std::find_if(places.begin(), places.end(), [widget](const Place &place) {
+        return place.item->widget() == widget;
+    });
+    return found != places.end() ? &*found : nullptr;
+}
+
+// The rectangle with its top moved down to `top` if it begins above it.
+QRect startingBelow(QRect rect, int top)
+{
+    if (rect.top() < top)
+        rect.setTop(std::min(top, rect.bottom()));
+    return rect;
+}
 } // namespace
 
 double AnchoredLayout::scaleAt(const QSize &size) const
@@ -141,49 +212,52 @@
     const bool fontsChange = !qFuzzyCompare(scale, m_fontScale);
     m_fontScale = scale;
 
-    auto span = [scale](int start, int length, bool holdsStart, bool holdsEnd, int extra) {
-        int from = int(qRound64(start * scale));
-        int size = int(qRound64(length * scale));
-        if (holdsEnd && holdsStart)
-            size += extra;
-        else if (holdsEnd)
-            from += extra;
-        return std::pair {from, size};
-    };
+    // Fonts first: how low a title reaches depends on its frame's font.
+    if (fontsChange) {
+        for (const Control &control : std::as_const(m_controls)) {
+            QWidget *widget = control.item->widget();
+            if (widget && (control.options & ScaleFont))
+                widget->setFont(scaledFont(control.designFont, scale, widget));
+        }
+    }
+
+    // All places are settled before any of these controls moves, so that each
+    // is resized once.
+    QList<Place> places;
+    places.reserve(m_controls.size());
 
     for (const Control &control : std::as_const(m_controls)) {
         if (control.twips.isNull())
             continue;
         const QRect pixels = toPixels(control.twips, parent);
-        const auto [x, width] = span(pixels.x(), pixels.width(), control.anchors & Qt::LeftEdge,
-                                     control.anchors & Qt::RightEdge, extraWidth);
-        const auto [y, height] = span(pixels.y(), pixels.height(), control.anchors & Qt::TopEdge,
-                                      control.anchors & Qt::BottomEdge, extraHeight);
-        QWidget *widget = control.item->widget();
-        if (widget && fontsChange && (control.options & ScaleFont)) {
-            QFont font = control.designFont;
-            // Scaled, but never below what can still be read.
-            if (font.pointSizeF() > 0)
-                font.setPointSizeF(
-                    std::max(font.pointSizeF() * scale, std::min(font.pointSizeF(), kLeastPoints)));
-            widget->setFont(font);
-        }
-        // Straight to the widget: a QWidgetItem would hold it to its size hint.
-        if (widget)
-            widget->setGeometry(rect.x() + x, rect.y() + y, width, height);
-        else
-            control.item->setGeometry(QRect(rect.x() + x, rect.y() + y, width, height));
+        const Span across = placedSpan(pixels.x(), pixels.width(), scale,
+                                       control.anchors & Qt::LeftEdge,
+                                       control.anchors & Qt::RightEdge, extraWidth);
+        const Span down = placedSpan(pixels.y(), pixels.height(), scale,
+                                     control.anchors & Qt::TopEdge,
+                                     control.anchors & Qt::BottomEdge, extraHeight);
+        places.append(Place {control.item, QRect(rect.x() + across.from, rect.y() + down.from,
+                                                 across.length, down.length)});
     }
     // At the design size the design has room for the titles.
     if (scale < 1) {
         for (const auto &[control, frame] : std::as_const(m_belowTitles)) {
-            const int titleBottom = frame->y() + frame->fontMetrics().height();
-            QRect placed = control->geometry();
-            if (placed.top() < titleBottom) {
-                placed.setTop(std::min(titleBottom, placed.bottom()));
-                control->setGeometry(placed);
-            }
+            const Place *framePlace = findPlace(places, frame);
+            const int frameTop = framePlace ? framePlace->rect.y() : frame->y();
+            const int titleBottom = frameTop + frame->fontMetrics().height();
+            // A control without a place in the design is moved from where it is.
+            if (Place *place = findPlace(places, control))
+                place->rect = startingBelow(place->rect, titleBottom);
+            else
+                control->setGeometry(startingBelow(control->geometry(), titleBottom));
         }
+    }
+    for (const Place &place : std::as_const(places)) {
+        // Straight to the widget: a QWidgetItem would hold it to its size hint.
+        if (QWidget *widget = place.item->widget())
+            widget->setGeometry(place.rect);
+        else
+            place.item->setGeometry(place.rect);
     }
     if (fontsChange)
         Q_EMIT scaleChanged(scale);
